Corrections offered for a misspelt word draw on less than the check does. A surname the physician has added is accepted, yet a slip in typing it never brings that surname up. A misspelt Latin drug or germ name gets corrections from the English dictionary only, although the medical vocabulary also decides whether it is known. Please offer the physician's closely spelt own words first, at most two, capitalised like the typed word, and for Latin words alternate both dictionaries' corrections. Skipped words must stay out, and the overall limit must stay.

The check and the corrections disagree about which sources they trust. For a Latin word, `askDictionaries` returns `latin_->knows(word) || russian_->knows(word)`, and its comment explains that names of drugs and germs are in the medical vocabulary held by the Russian dictionary. `suggestions` picks exactly one `Speller`, which is `latin_` for a Latin word and `russian_` for anything else. The vocabulary can therefore accept a correctly typed germ name but can never propose it when it is mistyped.

The second gap is the physician's own words. `addOwnWords` puts their keys into `own_`, but `suggestions` never reads that set. A surname is a typical own word, and a general dictionary probably lacks it, so the physician who mistypes it gets corrections that miss the one word already known to be right.

With `ковальчукова` in `own_` and `Ковальчюкова` typed, the present code returns only what `russian_->suggest` produces, without duplicates and cut to `kMaxSuggestions`. Under the new code the key of the typed word differs from the own key by one replaced letter, so `Ковальчукова` leads the list and the dictionary's corrections follow it.

To decide what counts as close, I count the letters to insert, delete, replace or swap with a neighbour. A swap costs one because exchanging two adjacent letters is a single slip of the hand, while plain Levenshtein distance would charge two. Three rows of the table are enough, since a swap looks back only two rows.

The tolerance depends on the length of the key. Below four letters no mistake is allowed, because one changed letter there usually makes an unrelated word. From four to seven letters one mistake is allowed, and from eight letters two. Comparing the lengths first avoids filling the table for own words that cannot be within the limit.

A distance of zero is left out, because the typed word is then itself an own word and offering it as its own correction would be pointless. That case can arise if a caller asks about a word that has just been added.

`own_` is a `QSet`, so its iteration order is unspecified. If I took the first matches found, the list could differ from one run to the next. I collect pairs of distance and key and sort them, which puts the closest first and breaks ties by the key. The result then depends only on the contents of the set.

The set keeps `wordKey` forms, in which case is lost, so a bare key would offer a surname in lower case. Keeping the original spelling beside each key would need another member in the class, and the typed word already carries the case the physician wants. `withCaseOf` copies it: a word wholly in capitals gives a correction in capitals, and otherwise each part between hyphens takes a capital where the typed part has one. An own word spelt with "ё" is probably offered with "е", since keys appear to be folded, and that is an accepted spelling of the same word.

Own words go first because the final cut keeps only the head of the list, and a dictionary that fills all `kMaxSuggestions` places would push them out. I cap them at two so that a group of similar surnames cannot crowd out the dictionary. The cost of going first is that an inflected form such as `Ковальчуковой` lies two changes from `ковальчукова` and gets the base form as its first offer. It is still only an offer, and the dictionary's answers follow it.

For Latin words, appending one dictionary's list to the other's has the same weakness: five English corrections would hide the vocabulary entirely. Alternating them gives both a share. If the English dictionary returns five entries and the vocabulary returns two different ones, today's result is the five English entries. The new result is the first English, the first vocabulary, the second English, the second vocabulary and the third English entry, provided no own word is close.

The Russian dictionary may answer a Latin word with Cyrillic candidates, so I keep only those for which `alphabetOf` returns `Alphabet::Latin`. Replacing a germ name with a Russian word is unlikely to be what was meant. The price of the second dictionary is one more `suggest` call per Latin word. `suggestions` is called when the review window fills its correction box and when the highlighter needs corrections for a single word, so the extra call does not fall on the checking of whole texts.

Some results must not move. Without `russian_` the function still returns an empty list, and a Latin word without `latin_` also still gets nothing, which fits `askDictionaries` treating such a word as known. A word that is not Latin, with no own word close to it, gets exactly the Russian dictionary's list as before. Removing duplicates before the cut matters more now, because an own word or the second dictionary can repeat an entry.

Skipped words deserve a deliberate decision, because they count as known as well. Skipping a word only asks for silence about it and does not say that it is spelt correctly, so offering it could spread the very mistake that was skipped. I read only `own_` and record the reason in `skipWord`.

Tests should pin the surname case with its capital, two letters swapped, a word in capitals, and a hyphenated name with a capital in each part. They should also check that three close own words yield only two, in a fixed order, that a skipped word never appears, and that a Latin word gets alternating entries with Cyrillic ones dropped. The existing expectation of five corrections for `болезня` should hold as long as no close own word is added there. I still have to check that no caller relies on the first entry coming from a dictionary, since the correction box may preselect it.

@@ -3,11 +3,100 @@
  * and skipped words (matched by wordKey) and then the dictionaries, caching each dictionary
  * answer. Every change to what counts as known empties the cache and bumps generation_, so stale
  * answers are neither reused nor left drawn. Only spans from checkableWords are ever checked or
- * replaced.
+ * replaced. Corrections come from what makes a word known, except the skipped words: near own
+ * words first, then the dictionaries.
  */
 #include "core/spellchecker.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace core::spelling {
+
+namespace {
+
+// Few enough that the dictionaries keep most of the kMaxSuggestions places.
+constexpr int kMaxOwnSuggestions = 2;
+
+// In a short word one other letter usually makes an unrelated word, so the limit grows with length.
+int allowedMistakes(qsizetype length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// How many letters to insert, delete, replace or swap with a neighbour to turn `a` into `b`.
+int editDistance(QStringView a, QStringView b)
+{
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Keys have lost their case, so it is taken from the typed word, part by part: "Иванов-Петров".
+QString withCaseOf(const QString& key, const QString& word)
+{
+    if (word == word.toUpper())
+        return key.toUpper();
+    QStringList parts = key.split(QLatin1Char('-'));
+    const QStringList typed = word.split(QLatin1Char('-'));
+    for (qsizetype i = 0; i < std::min(parts.size(), typed.size()); ++i) {
+        if (!typed[i].isEmpty() && typed[i].front().isUpper())
+            parts[i] = parts[i].left(1).toUpper() + parts[i].mid(1);
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+QStringList nearOwnWords(const QSet<QString>& ownWords, const QString& word)
+{
+    const QString key = wordKey(word);
+    const int limit = allowedMistakes(key.size());
+    QList<std::pair<int, QString>> matches;
+    for (const QString& own : ownWords) {
+        if (qAbs(own.size() - key.size()) > limit)
+            continue;
+        const int distance = editDistance(key, own);
+        // Distance 0 is the word itself, which is no correction.
+        if (distance > 0 && distance <= limit)
+            matches.append(std::pair(distance, own));
+    }
+    // The set has no order of its own: the nearest come first, equally near ones by key.
+    std::sort(matches.begin(), matches.end());
+    QStringList list;
+    for (const auto& match : matches.mid(0, kMaxOwnSuggestions))
+        list.append(withCaseOf(match.second, word));
+    return list;
+}
+
+// Taken in turn, so that a long first list does not push the second one past the cut.
+QStringList interleaved(const QStringList& first, const QStringList& second)
+{
+    QStringList list;
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            list.append(first[i]);
+        if (i < second.size())
+            list.append(second[i]);
+    }
+    return list;
+}
+
+}  // namespace
 
 void SpellChecker::setDictionaries(std::unique_ptr<Speller> russian, std::unique_ptr<Speller> latin)
 {
@@ -49,6 +138,7 @@
 {
     if (alphabetOf(word) == Alphabet::Latin) {
         // Latin names of drugs and germs are in the medical vocabulary, which the Russian one holds.
+        // suggestions() asks the same two.
         if (!latin_)
             return true;
         return latin_->knows(word) || russian_->knows(word);
@@ -74,10 +164,22 @@
 {
     if (!russian_)
         return {};
-    Speller* speller = alphabetOf(word) == Alphabet::Latin ? latin_.get() : russian_.get();
-    if (!speller)
+    const bool isLatin = alphabetOf(word) == Alphabet::Latin;
+    // Without the English dictionary Latin words are left alone, so there is nothing to correct.
+    if (isLatin && !latin_)
         return {};
-    QStringList list = speller->suggest(word);
+    QStringList list = nearOwnWords(own_, word);
+    if (isLatin) {
+        // The Russian dictionary may answer a Latin word with Cyrillic ones, which are no help.
+        QStringList medical;
+        for (const QString& candidate : russian_->suggest(word)) {
+            if (alphabetOf(candidate) == Alphabet::Latin)
+                medical.append(candidate);
+        }
+        list += interleaved(latin_->suggest(word), medical);
+    } else {
+        list += russian_->suggest(word);
+    }
     // Duplicates are removed before the cut, so up to kMaxSuggestions distinct entries remain.
     list.removeDuplicates();
     return list.mid(0, kMaxSuggestions);
@@ -85,6 +187,7 @@
 
 void SpellChecker::addOwnWords(const QStringList& words)
 {
+    // suggestions() offers these keys too, in the case of the word being corrected.
     for (const QString& word : words)
         own_.insert(wordKey(word));
     known_.clear();
@@ -93,6 +196,8 @@
 
 void SpellChecker::skipWord(const QString& word)
 {
+    // Skipping silences a word without vouching for its spelling, so suggestions() does not read
+    // skipped_.
     skipped_.insert(wordKey(word));
     known_.clear();
     ++generation_;
